The report pane benchmarks can print a time for work that did not happen. Appending and painting both depend on an exposed window, but the append benchmark never checks for one, and the paint benchmark only records it in an `exposed` counter beside its figure. Both should give the window time to become exposed and end with an error if it does not; the counter can then go. A painted screenful must not depend on whether the copy benchmark ran earlier. If the sample buffers cannot be allocated, the benchmarks should also end with an error.

The number that `BM_PaneAppendsReport` prints is meant to cover two things: taking a whole report into the pane, and painting the newest lines with `pane->viewport()->repaint()`. The second part only happens when the window is exposed. The code knows this, because the comment in `LargePane` says that events are processed "so that repaint paints".

The append benchmark processes events once after `Dress` and then resumes the timer without looking at the result. If the window is not exposed by then, the repaint does no painting. The printed time is then for `Fill` alone, and nothing in the output says so.

`BM_PanePaintsScreenful` is a little better, since it writes an `exposed` counter of 1 or 0. However, the time stands next to that counter either way. With `exposed` at 0, the result is the cost of a repaint call that paints nothing, which looks like an excellent figure. Anyone comparing only the time column would take it for a large improvement.

On the offscreen platform, which the programs use unless `QT_QPA_PLATFORM` names another, a single `processEvents` is probably enough. On a platform with a real window system, exposure arrives as an event from outside the process, so one pass can easily come too early. An immediate error there would be too strict, because the window may be exposed a few milliseconds later. I therefore want a bounded wait first and an error only after it.

The wait processes events once and then checks for exposure. While the window is not exposed, it sleeps for a millisecond and processes events again, up to five seconds. When the first pass suffices, the append benchmark does what it does today: one `processEvents` between `Dress` and `ResumeTiming`. The wait lies inside the paused part of the iteration, so its length never enters the time. Qt Test has a ready-made wait for this, but it would bring another Qt module into the benchmark program, and the standard clock and a short loop are enough.

The exposure condition itself stays the one the counter uses: the viewport is visible, the window handle exists and the handle is exposed. I move it into a small function so that both benchmarks ask the same question. Once an unexposed window ends the benchmark with an error, the counter could only ever be 1, so I drop it. Anything that reads that counter from saved output will no longer find it, and that is the one visible change in a successful run.

Inside the append loop, `SkipWithError` does not leave the loop by itself, so a `return` has to follow it. Returning while the timer is paused is fine, because the benchmark is marked as failed and its time is not reported. The `unique_ptr` still destroys the pane on the way out.

The second problem is state shared between benchmarks. `LargePane` makes one pane for the whole process, and `BM_PaneCopies10000Lines` leaves its selection of 10 000 lines in it. `BM_PanePaintsScreenful` sets only the scroll bar. In registration order the painting comes first and sees no selection, but with the benchmark library's random interleaving of repetitions, a painting run can follow a copying run.

Take a store of 8 388 612 lines and a view of 28 lines, where the scroll bar's maximum is probably 8 388 584. The copy selects from line 4 194 306 to line 4 204 306, and argument 1 scrolls to line 4 194 292. The view then ends at line 4 194 319, so its lower 14 lines are painted as selected text, while a run before the copy paints all 28 plainly. With the new lines, both runs paint 28 plain lines.

I clear the selection at the start of the painting benchmark rather than at the end of the copying one. That way each benchmark sets up the state it depends on, whatever ran before. `Select` also scrolls the cursor into view, so the call has to come before `bar->setValue(value)`; otherwise it would move the view back to the top for arguments 1 and 2. An empty selection at the start of the text is what a new pane has, so a run in the usual order paints the same as before.

The third gap is in `DataLogReport`, which ignores the result of `block.AllocateSamples()`. For 8 388 608 lines the FFT size is 16 777 218, so each sample buffer takes about 134 MB and the two together about 268 MB. If the second allocation fails, `FillStrongBins` writes `Channel2[0]` through a null pointer and the process dies, taking the results of the remaining benchmarks with it. With the new lines the function returns the report without lines, and the benchmark that asked for it ends with an error while the others go on.

An empty `Ends` already means "not made yet" in the map lookup, so it can carry this failure without a new field. A later call for the same size simply tries again. `LargePane` has to pass the failure on, so it returns a pointer that is null when the report has no lines. Its static keeps that null, and painting and copying then both end with the same error instead of working on an empty pane. This covers only the sample buffers: a `std::bad_alloc` from the report's own string or vector still propagates as it does now.

The copying benchmark gets the check for a null pane but no check for exposure. It times `Copy`, which works on the selection and the clipboard and does not need a painted window. Requiring exposure there would refuse a figure that is perfectly valid. Its selection, its loop and its `bytes` counter keep their meaning.

No unit test fits here, but some runs are worth checking by hand. On the offscreen platform, all benchmarks should finish without an error, and the painting ones should no longer print `exposed`. With several repetitions and random interleaving, painting with argument 1 should not fall into two groups of times. Temporarily making the exposure check return false should turn the append and painting results into errors while copying still reports a time, and treating the allocation as failed should turn every benchmark into an error without a crash.

@@ -1,10 +1,12 @@
 // The window's report pane: taking a whole data-log report of 2^19, 2^21 and 2^23 lines,
 // painting a screenful at the top, the middle and the end of such a report, and copying 10 000
 // lines of it.
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +39,8 @@
     }
 };
 
-/// The data-log report of the FFT size that gives lines data-log lines (and the few others).
+/// The data-log report of the FFT size that gives lines data-log lines (and the few others);
+/// a report without any line when there is no memory for the sample buffers.
 const Report& DataLogReport(int64_t lines) {
     static std::map<int64_t, Report> reports;
     Report& report = reports[lines];
@@ -45,7 +48,7 @@
     const AnalysisSettings settings{.FFTsize = static_cast<int32_t>(2 * (lines + 1)),
                                     .DataLog = true};
     SpectrumBlock block(settings.FFTsize, 44100);
-    block.AllocateSamples();
+    if (!block.AllocateSamples()) return report;
     FillStrongBins(block, ReportVariant::Window, 5);
     WriteSpectrumReport(
         settings, block, ReportVariant::Window,
@@ -66,6 +69,29 @@
     pane.show();
 }
 
+/// Why a benchmark ends with an error instead of a time.
+constexpr const char* NoReport = "no memory for the report's sample buffers";
+constexpr const char* NotExposed = "the pane's window is not exposed: repaint would paint nothing";
+
+/// Whether a repaint of the pane's viewport paints.
+bool IsExposed(const ReportPane& pane) {
+    return pane.viewport()->isVisible() && pane.windowHandle() != nullptr &&
+           pane.windowHandle()->isExposed();
+}
+
+/// Processes events, once at least, until the shown pane is exposed; false when it still is
+/// not after five seconds.
+bool WaitUntilExposed(const ReportPane& pane) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    QApplication::processEvents();
+    while (!IsExposed(pane)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 void Fill(ReportPane& pane, const Report& report) {
     report.ForEachLine([&pane](std::string_view line) { pane.AppendPending(line); });
     pane.PublishPending();
@@ -75,12 +101,19 @@
 void BM_PaneAppendsReport(benchmark::State& state) {
     Application();
     const Report& report = DataLogReport(state.range(0));
+    if (report.Ends.empty()) {
+        state.SkipWithError(NoReport);
+        return;
+    }
     std::unique_ptr<ReportPane> pane;
     for (auto _ : state) {
         state.PauseTiming();
         pane = std::make_unique<ReportPane>();  // the last one goes outside the timing
         Dress(*pane);
-        QApplication::processEvents();
+        if (!WaitUntilExposed(*pane)) {
+            state.SkipWithError(NotExposed);
+            return;
+        }
         state.ResumeTiming();
         Fill(*pane, report);
         pane->viewport()->repaint();
@@ -97,43 +130,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// The pane holding the 2^23-line report, made once.
-ReportPane& LargePane() {
-    static ReportPane* pane = [] {
+/// The pane holding the 2^23-line report, made once; null when the report has no lines. Who
+/// paints it waits until it is exposed.
+ReportPane* LargePane() {
+    static ReportPane* pane = []() -> ReportPane* {
+        const Report& report = DataLogReport(int64_t{1} << 23);
+        if (report.Ends.empty()) return nullptr;
         auto* made = new ReportPane;
         Dress(*made);
-        Fill(*made, DataLogReport(int64_t{1} << 23));
-        QApplication::processEvents();  // shown and exposed, so that repaint paints
+        Fill(*made, report);
+        QApplication::processEvents();
         return made;
     }();
-    return *pane;
+    return pane;
 }
 
 /// Paints one screenful of the 2^23-line report at the top (0), the middle (1) or the end (2).
 void BM_PanePaintsScreenful(benchmark::State& state) {
     Application();
-    ReportPane& pane = LargePane();
-    QScrollBar* bar = pane.verticalScrollBar();
+    ReportPane* pane = LargePane();
+    if (pane == nullptr) {
+        state.SkipWithError(NoReport);
+        return;
+    }
+    if (!WaitUntilExposed(*pane)) {
+        state.SkipWithError(NotExposed);
+        return;
+    }
+    // The copying benchmark leaves its selection in this pane. Select scrolls to the cursor, so
+    // it comes before the scroll bar is set.
+    pane->Select({}, {});
+    QScrollBar* bar = pane->verticalScrollBar();
     const int value = state.range(0) == 0   ? 0
                       : state.range(0) == 1 ? bar->maximum() / 2
                                             : bar->maximum();
     bar->setValue(value);
     QApplication::processEvents();
-    for (auto _ : state) pane.viewport()->repaint();
-    state.counters["exposed"] = pane.viewport()->isVisible() && pane.windowHandle() != nullptr &&
-                                pane.windowHandle()->isExposed();
+    for (auto _ : state) pane->viewport()->repaint();
 }
 BENCHMARK(BM_PanePaintsScreenful)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 /// Selects 10 000 lines in the middle of the 2^23-line report and copies them.
 void BM_PaneCopies10000Lines(benchmark::State& state) {
     Application();
-    ReportPane& pane = LargePane();
-    const int64_t from = pane.Store().LineCount() / 2;
-    pane.Select({from, 3}, {from + 10000, 3});
-    for (auto _ : state) pane.Copy();
+    ReportPane* pane = LargePane();
+    if (pane == nullptr) {
+        state.SkipWithError(NoReport);
+        return;
+    }
+    const int64_t from = pane->Store().LineCount() / 2;
+    pane->Select({from, 3}, {from + 10000, 3});
+    for (auto _ : state) pane->Copy();
     state.counters["bytes"] =
-        static_cast<double>(pane.Store().TextSize({from, 3}, {from + 10000, 3}));
+        static_cast<double>(pane->Store().TextSize({from, 3}, {from + 10000, 3}));
 }
 BENCHMARK(BM_PaneCopies10000Lines)->Unit(benchmark::kMillisecond);
 
